Containers can answer paint requests and hit tests from a copy of their controls' areas. However, the tests for paint region edges, for a nested container in an outer container's list, and for hit-test order and flags run only with areas read from the controls. A copy that is off by one pixel, or that also remembers whether a control is enabled or visible, could slip past them. Please run these three tests with the copy off and on. Please also check hit tests and paint requests after a control is hidden, and hit tests once it is shown again.

The library offers setGeometryCached as an option that is off by default. While it is on, painting and hit-testing read the controls' areas from a copy beside the union list instead of calling tsGeometry() for each control. The copy is meant to be invisible to a host that reports its moves, so the rules for painting and hit-testing have to hold in both modes.

Three tests that state such rules never switch the option on. paintRectangleEdges, nestedContainersAreNotPaintedByTheOuter and hitTestingOrderAndFlags each build a plain RecordingPanel and leave it in the default mode. The cause is simple: setGeometryCached is protected in tesselContainer, and neither RecordingContainer nor RecordingPanel opens it, so these tests have no way to reach the switch.

The edge table is where an error in the copy would hurt most. Its control covers x 10..59 and y 20..39. The region QRegion(59, 0, 10, 100) must ask for it and QRegion(60, 0, 10, 100) must not. If the copy stored a right edge of 60 as if it belonged to the control, the second region would wrongly produce a request. Under the present lines that row only says that the uncached walk gets it right.

The hit-testing test has a different gap. It disables the first control, enables it again and then hides it, with hit tests in between. The contract of the option speaks of areas only: a host calls tsGeometryChanged() when a control may answer tsGeometry() differently. Enabling or hiding a control does not change its area, so the host owes no report, and the hit test has to use the current flags. A copy that also stored the flags would break that, and this test would not notice.

The point (30,30) shows it. F covers 0..49 in both directions and S covers 25..74, so both contain the point and F, which was added first, wins. After first.setEnabled(false), the call tesselAtPoint(30, 30, false) must return S. Today that is checked with areas read from the controls. In the new cached row the earlier hit tests have already caused the copy to be taken, so the same call returns S only if the flag is read afresh. With remembered flags it would return F and the comparison would fail.

To reach the switch I add a small class, CachingPanel, which derives from RecordingPanel, inherits its constructors and opens setGeometryCached with a using declaration. It behaves like the panel the tests use now, and it still converts to the RecordingContainer, tesselContainer and QWidget that they need. It has to stand ahead of paintRectangleEdges, which is the first of the three tests to use it.

Opening the function in RecordingContainer itself would be shorter, but that class belongs to the shared test support, and only these tests need the switch on a panel. A container without a widget would also work for some of the checks, but it would change the host under test at the same time as the mode. I prefer that a cached row and its uncached counterpart differ in one thing.

For the mode I use a data column rather than a loop inside each test body. With a loop, a failure would not say which mode was running, and a failure in the first pass would stop the second. In the edge table I loop over both modes and append a suffix to the row name. The uncached rows therefore keep their present names, and the cached ones read, for example, "starts after the last column, areas cached". The eight regions become sixteen rows without being written twice.

The regions and their expected answers stay exactly as they are. The two-rectangle rows gain the most from the second mode. QRegion(0, 0, 10, 100) + QRegion(60, 0, 10, 100) has a bounding rectangle that covers the control, while neither rectangle touches it. A cached walk that tested only the bounding rectangle would ask for C and H, whereas the expected list is empty. In the opposite direction, the single pixel at (59,30) must still lead to both requests, in list order.

The nested test needs only two rows, and the switch applies to the outer panel. The inner container stays in the default mode, because the question is whether the outer walk passes over a union that is not a control. The first event must leave the log empty. The panel then forwards the same event, which also reaches the inner container, and exactly one tsUpdate(C,0) is expected. In the cached row the copy is taken for the first event, so the outer walk meets the nested container both when the copy is fresh and when it is reused.

In the hit-testing test I also extend the end, which today hides F and asks only at (10,10), a point that S does not cover. That shows that F no longer answers, but not that S answers in its place where the two overlap. With F hidden, (30,30) must return S. After F is shown again, the same point must return F. I add one more hit test straight after first.setEnabled(true), so that returning from the disabled state is checked as well. These checks run in both modes.

While F is hidden I also send a paint event and expect requests for F and S. The edge test already states that visibility is the host's business and that an invisible control is asked too. Repeating the question after a change of state pins that hiding a control alters the hit test and leaves the paint requests alone. I clear the log just before the event, because setVisible calls tsUpdate with its own reason and would otherwise leave a line in the comparison.

I leave out one question on purpose. The last argument of tesselAtPoint makes it return disabled controls, but these lines do not say what it does for invisible ones, so I add no expectation for that combination. I also never call tsGeometryChanged() in the hit-testing test. Such a call would refresh the copy and hide the very mistake the cached row is there to find, so a comment at the switch says that the changes are not reported.

Nothing in the library has to change, and the new expectations follow from the documented contract of the option and from rules that the uncached tests already state. The existing comparisons all remain. The two tests that have had no table get a data function each, which must be declared among the private slots so that Qt Test finds it.

@@ -40,7 +40,9 @@
     void indexFollowsChanges();
     void movesAreSeen_data();
     void movesAreSeen();
+    void nestedContainersAreNotPaintedByTheOuter_data();
     void nestedContainersAreNotPaintedByTheOuter();
+    void hitTestingOrderAndFlags_data();
     void hitTestingOrderAndFlags();
     void focusStyleFollowsState_data();
     void focusStyleFollowsState();
@@ -49,40 +51,60 @@
     void nullPanelPaintsNothing();
 };
 
+namespace {
+
+// A panel on its own widget that can also answer from the copy of its controls' areas.
+class CachingPanel : public RecordingPanel
+{
+public:
+    using RecordingPanel::RecordingPanel;
+    using tesselContainer::setGeometryCached;
+};
+
+} // namespace
+
 // Each row gives a paint region and whether the control is asked. The rows sit one pixel on either
 // side of an edge, because the control's last column is 10 + 50 - 1 = 59 and its last row is 20 +
-// 20 - 1 = 39.
+// 20 - 1 = 39. The copy of the areas must have the same edges, so each region runs with it too.
 void tst_painting::paintRectangleEdges_data()
 {
+    QTest::addColumn<bool>("cached");
     QTest::addColumn<QRegion>("paintRegion");
     QTest::addColumn<bool>("asked");
-    // The control covers x 10..59, y 20..39.
-    QTest::newRow("meets the last column") << QRegion(59, 0, 10, 100) << true;
-    QTest::newRow("starts after the last column") << QRegion(60, 0, 10, 100) << false;
-    // Rows 10 to 20 are painted, so just the control's top row 20 is met. One row less, as in the
-    // next case, ends at 19 and misses it.
-    QTest::newRow("meets the first row") << QRegion(0, 10, 100, 11) << true;
-    QTest::newRow("ends above the first row") << QRegion(0, 10, 100, 10) << false;
-    QTest::newRow("inside") << QRegion(20, 25, 5, 5) << true;
-    // Only the bounding rectangle of these regions covers the control.
-    QTest::newRow("two rectangles on either side")
-        << (QRegion(0, 0, 10, 100) + QRegion(60, 0, 10, 100)) << false;
-    // The painted rows are 0..19 and 40..59, which leave exactly the control's rows 20..39
-    // uncovered.
-    QTest::newRow("two rectangles above and below")
-        << (QRegion(0, 0, 100, 20) + QRegion(0, 40, 100, 20)) << false;
-    // One pixel at (59,30) is enough. The second rectangle lies far away, so the answer must come
-    // from testing the rectangles one by one.
-    QTest::newRow("one of two rectangles meets the last column")
-        << (QRegion(59, 30, 1, 1) + QRegion(200, 200, 10, 10)) << true;
+    for (const bool cached : {false, true}) {
+        const char* suffix = cached ? ", areas cached" : "";
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, suffix) << cached;
+        };
+        // The control covers x 10..59, y 20..39.
+        row("meets the last column") << QRegion(59, 0, 10, 100) << true;
+        row("starts after the last column") << QRegion(60, 0, 10, 100) << false;
+        // Rows 10 to 20 are painted, so just the control's top row 20 is met. One row less, as in
+        // the next case, ends at 19 and misses it.
+        row("meets the first row") << QRegion(0, 10, 100, 11) << true;
+        row("ends above the first row") << QRegion(0, 10, 100, 10) << false;
+        row("inside") << QRegion(20, 25, 5, 5) << true;
+        // Only the bounding rectangle of these regions covers the control.
+        row("two rectangles on either side")
+            << (QRegion(0, 0, 10, 100) + QRegion(60, 0, 10, 100)) << false;
+        // The painted rows are 0..19 and 40..59, which leave exactly the control's rows 20..39
+        // uncovered.
+        row("two rectangles above and below")
+            << (QRegion(0, 0, 100, 20) + QRegion(0, 40, 100, 20)) << false;
+        // One pixel at (59,30) is enough. The second rectangle lies far away, so the answer must
+        // come from testing the rectangles one by one.
+        row("one of two rectangles meets the last column")
+            << (QRegion(59, 30, 1, 1) + QRegion(200, 200, 10, 10)) << true;
+    }
 }
 
 void tst_painting::paintRectangleEdges()
 {
+    QFETCH(bool, cached);
     QFETCH(QRegion, paintRegion);
     QFETCH(bool, asked);
     RecordingLog log;
-    RecordingPanel panel(log);
+    CachingPanel panel(log);
     RecordingControl c(log, QStringLiteral("C"), 10, 20, 50, 20);
     RecordingControl hidden(log, QStringLiteral("H"), 10, 20, 50, 20);
     // The second control has the same area but is not shown, so the two differ in nothing but
@@ -90,6 +112,7 @@
     c.showControl();
     panel.addTSU(&c, false);
     panel.addTSU(&hidden, false);
+    panel.setGeometryCached(cached);
     // Showing and adding may leave lines of their own, and the comparison below is against the
     // whole log.
     log.clear();
@@ -608,16 +631,26 @@
     QCOMPARE(panel.tesselAtPoint(10, 10, false), seen ? nullptr : &a);
 }
 
+void tst_painting::nestedContainersAreNotPaintedByTheOuter_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("not cached") << false;
+    QTest::newRow("outer areas cached") << true;
+}
+
 // A container in another container's list is passed over by the outer walk. Its controls are asked
 // once the host hands it the event itself, here through the panel's nested list.
 void tst_painting::nestedContainersAreNotPaintedByTheOuter()
 {
-    RecordingLog log;
-    RecordingPanel panel(log);
+    QFETCH(bool, cached);
+    RecordingLog log;
+    CachingPanel panel(log);
     RecordingContainer inner(log, QStringLiteral("inner"), &panel, &panel);
     RecordingControl c(log, QStringLiteral("C"), 0, 0, 50, 20);
     panel.addTSU(&inner, false);
     inner.addTSU(&c, false);
+    // Only the outer container is switched, since its walk is the one that meets the nested one.
+    panel.setGeometryCached(cached);
     log.clear();
 
     QPaintEvent e(QRect(0, 0, 400, 300));
@@ -629,16 +662,27 @@
     QCOMPARE(log.lines, QStringList {QStringLiteral("tsUpdate(C,0)")});
 }
 
+void tst_painting::hitTestingOrderAndFlags_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("not cached") << false;
+    QTest::newRow("areas cached") << true;
+}
+
 void tst_painting::hitTestingOrderAndFlags()
 {
-    RecordingLog log;
-    RecordingPanel panel(log);
+    QFETCH(bool, cached);
+    RecordingLog log;
+    CachingPanel panel(log);
     RecordingControl first(log, QStringLiteral("F"), 0, 0, 50, 50);
     RecordingControl second(log, QStringLiteral("S"), 25, 25, 50, 50);
     first.showControl();
     second.showControl();
     panel.addTSU(&first, false);
     panel.addTSU(&second, false);
+    // The copy holds areas, not flags. The changes of state below are therefore not reported to
+    // the container, and they have to count all the same.
+    panel.setGeometryCached(cached);
 
     // (30,30) lies in both controls and the one added first wins. (49,49) is the last pixel of F,
     // so (50,50) belongs to S alone.
@@ -653,8 +697,21 @@
     QCOMPARE(panel.tesselAtPoint(30, 30, false), &second);
     QCOMPARE(panel.tesselAtPoint(30, 30, true), &first);
     first.setEnabled(true);
+    QCOMPARE(panel.tesselAtPoint(30, 30, false), &first);
+
+    // While F is hidden, S answers in the shared part and nothing does where F was alone.
     first.setVisible(false);
     QCOMPARE(panel.tesselAtPoint(10, 10, false), nullptr);
+    QCOMPARE(panel.tesselAtPoint(30, 30, false), &second);
+    // The paint walk does not look at visibility, so the host is still asked for both.
+    log.clear();
+    QPaintEvent e(QRect(0, 0, 100, 100));
+    static_cast<RecordingContainer&>(panel).paintEvent(&e);
+    QCOMPARE(log.lines, paintRequests({QStringLiteral("F"), QStringLiteral("S")}));
+
+    first.setVisible(true);
+    QCOMPARE(panel.tesselAtPoint(10, 10, false), &first);
+    QCOMPARE(panel.tesselAtPoint(30, 30, false), &first);
 }
 
 void tst_painting::focusStyleFollowsState_data()
